The save dialog should open with a proposal that can be accepted as it stands. Today a remembered folder is used even when it no longer exists, for example after a USB stick has been unplugged. The suggested name is also offered when a file of that name is already in the folder, so accepting it means replacing the earlier export. If the remembered folder is missing, start in the documents folder or else the home folder, but do not forget the remembered one. If the name is taken, propose a numbered one, up to 99. Choosing the old name must remain possible.

`WaehleZieldatei` looks at `ordner` only to see whether it is empty. An empty string is replaced by the documents folder, or by the home folder if the documents folder is not a directory. Any other value goes straight into `QDir(ordner).filePath(vorschlag)`, and nothing asks whether that folder still exists. The suggested name is joined on in the same expression, without a look at what the folder already contains.

Both gaps matter because the windows keep the string for a long time. The class windows pass `FLetzterOrdner`, so one export to a removable drive decides where the next dialog starts. Once the drive is gone, the dialog receives a path in a missing directory, and where it lands is left to Qt, probably the working directory of the process. The name has a similar problem: the class windows build it with `vorschlag(endung)`, so a second export of the same class probably suggests the same name again.

I put the choice of folder into a helper, `StartOrdner`, which returns the remembered folder if it is a directory and otherwise applies the existing documents-then-home rule. An empty string is not a directory, so the first call takes the same route as before. The simpler alternative is to widen the condition on `ordner` and overwrite the string whenever the folder is missing. I decide against that, because the string belongs to the caller and an unplugged stick may come back. The function therefore still fills `ordner` when it is empty, but leaves a missing folder's path in place. The comment above the connection should say so, since it already explains how long that string is used.

For the name, a second helper, `FreierName`, returns the suggestion unchanged as long as nothing of that name exists in the starting folder. Otherwise it puts a number in parentheses before the file extension, beginning with 2. A timestamp would also avoid clashes, but it makes long names and would alter the suggestion even when it is free. Numbering only on a clash leaves the ordinary case as it is.

Take `ordner` as `/media/stick`, no longer mounted, `vorschlag` as `Lernstand.csv` and `endung` as `csv`. At present the dialog is given `/media/stick/Lernstand.csv`. With the new lines and an existing documents folder `/home/a/Dokumente`, it is given `/home/a/Dokumente/Lernstand.csv`, while `ordner` still holds `/media/stick`. If `Lernstand.csv` is already in that documents folder, the proposal becomes `Lernstand (2).csv`, and if that one exists as well, `Lernstand (3).csv`.

The extension needs some care. `setDefaultSuffix` accepts it with or without a leading dot, so the helper does too. It splits the name only where the suggestion really ends in that extension, ignoring case. Splitting at the last dot would go wrong for a name without an extension, such as `Stand 12.05`, which would turn into `Stand 12 (2).05`. Such a name is checked as it stands and gets its number at the end. I also fill all three placeholders in one `arg` call, so that a percent sign followed by a digit in the suggestion is not taken for a placeholder.

The search has to end somewhere, because each attempt queries the file system on the GUI thread and the folder may be on a slow share. I stop at 99 and then return the original suggestion, which is what the dialog offers today. `QDir::exists` also counts a directory as taken, which is right, since an export cannot replace a directory.

The check covers the starting folder at the moment the dialog opens. If the user moves to another folder, the name is not recalculated, and a file may also appear in the meantime. That is acceptable, because the dialog is in `AcceptSave` mode and these lines do not switch off Qt's overwrite confirmation. Anyone who wants to replace the old export selects it or types its name.

A test should use a temporary directory and inspect the dialog's directory and selected file. It should pin down the unchanged name in an empty folder, number 2 after one clash and number 3 after two. It should also cover a missing remembered folder, checking that the dialog starts elsewhere and that the caller's string is untouched until a path is chosen. An empty string should still come back filled with the starting folder.

@@ -2,6 +2,8 @@
  * Saves exports through QSaveFile and opens the dialogs that go with them. SchreibeA4Pdf puts a
  * PDF writer on the device that SchreibeNurFuerMich opens, so a PDF is written and replaced like
  * any other export. The dialogs do not block; a chosen path arrives later through the callback.
+ * The save dialog opens in a folder that exists and proposes a name not yet taken there, so that
+ * accepting the proposal does not replace an earlier export.
  */
 #include "dateiausgabe.h"
 
@@ -13,6 +15,11 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+// The highest number FreierName tries. Each attempt asks the file system, which may be slow.
+constexpr int MaxNummer = 99;
+} // namespace
 
 bool SchreibeNurFuerMich(const QString& pfad, const std::function<bool(QIODevice&)>& schreibe) {
     QSaveFile datei(pfad);
@@ -42,21 +49,54 @@
     });
 }
 
+namespace {
+// `gemerkt` if that folder still exists, otherwise the documents folder or, without one, the
+// home folder.
+QString StartOrdner(const QString& gemerkt) {
+    if (QFileInfo(gemerkt).isDir())
+        return gemerkt;
+    const QString dokumente = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(dokumente).isDir() ? dokumente : QDir::homePath();
+}
+
+// `vorschlag`, or "Name (2).csv" and so on when `ordner` already has an entry of that name.
+// When all numbers are taken it is `vorschlag` again, and the dialog asks before replacing.
+QString FreierName(const QDir& ordner, const QString& vorschlag, const QString& endung) {
+    if (!ordner.exists(vorschlag))
+        return vorschlag;
+    QString rest = endung;
+    if (!rest.startsWith(QLatin1Char('.')))
+        rest.prepend(QLatin1Char('.'));
+    // Without the expected ending the number goes to the very end of the name.
+    if (!vorschlag.endsWith(rest, Qt::CaseInsensitive))
+        rest.clear();
+    const QString stamm = vorschlag.left(vorschlag.size() - rest.size());
+    for (int nr = 2; nr <= MaxNummer; ++nr) {
+        const QString name = QStringLiteral("%1 (%2)%3").arg(stamm, QString::number(nr), rest);
+        if (!ordner.exists(name))
+            return name;
+    }
+    return vorschlag;
+}
+} // namespace
+
 void WaehleZieldatei(QWidget* fenster, QString& ordner, const QString& titel,
                      const QString& vorschlag, const QString& filter, const QString& endung,
                      std::function<void(const QString&)> dann) {
-    if (ordner.isEmpty()) {
-        const QString dokumente =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        ordner = QFileInfo(dokumente).isDir() ? dokumente : QDir::homePath();
-    }
-    auto* d = new QFileDialog(fenster, titel, QDir(ordner).filePath(vorschlag), filter);
+    const QString start = StartOrdner(ordner);
+    if (ordner.isEmpty())
+        ordner = start;
+    const QDir ziel(start);
+    auto* d = new QFileDialog(fenster, titel,
+                              ziel.filePath(FreierName(ziel, vorschlag, endung)), filter);
     d->setAttribute(Qt::WA_DeleteOnClose);
     d->setAcceptMode(QFileDialog::AcceptSave);
     d->setFileMode(QFileDialog::AnyFile);
     d->setDefaultSuffix(endung);
     // `ordner` is captured by reference and changed after this function has returned, so the
     // caller's string must live as long as `fenster`, whose destruction ends the connection.
+    // Until a path is chosen it keeps naming a folder that is missing now, such as an unplugged
+    // drive, so that a later dialog starts there again once the folder is back.
     QObject::connect(d, &QFileDialog::fileSelected, fenster,
                      [&ordner, dann = std::move(dann)](const QString& pfad) {
                          if (pfad.isEmpty())
